A profile whose text was pasted from a web page or a word processor often has curly quotes around its strings. For `name = “Player”`, the syntax error can end with the advice that strings need double quotes, which is a riddle to someone who sees quotes right there. When the parser stops at a curly single or double quote, the message should say which straight quote to write and which character it replaces. The parser's own description, the reported position and the hints for errors at other characters should stay as they are.

When parsing fails, `parseToml` reports the parser's position and passes only the description to `syntaxError`. That function turns the description into `message` and appends whatever `syntaxHint` makes of it. The hint therefore depends on the wording of the message alone, and nothing in that chain looks at the character the parser stopped at.

That is the cause of the misleading advice. For `name = “Player”` the parser most likely says that it could not determine the value type, since “ does not begin any TOML value. `syntaxHint` finds that phrase and returns "; strings need double quotes". The advice suits `name = Player`, but here the author did write double quotes, only not the ones TOML knows. In many fonts the two look nearly alike, so the hint seems to contradict the file.

Matching more phrases from the parser would not solve this. The same phrase covers both a missing quote and a curly one, and a curly quote in front of a key probably yields another description altogether. The file itself is the reliable source: if the character at the reported position is a curly quote, the cause is clear whatever the description says. So I look up that character and pass it down through `syntaxError` to `syntaxHint`, where it is checked before any phrase. The order matters, because the existing phrase check would otherwise answer first.

The lookup has to count as the positions do. A column is a character, not a byte, and “ takes three bytes in UTF-8. So `characterAt` splits the text at line feeds, decodes the one line it needs and converts it to UCS-4, so that a character outside the basic plane earlier in the line still counts as one. `QList::value` and `QVector::value` return a default for an index out of range, so a position at the end of a line or past the last line yields 0, which is no quote. Splitting copies the whole text, but this happens at most once per parse and only after a failure, so I prefer the short form to a hand-written scan.

`straightQuote` covers the eight characters from U+2018 to U+201F. The first four are single quotes and map to `'`, the last four are double quotes and map to `"`. They include the low forms that some languages use to open a quotation. I keep single and double apart because TOML has strings in either kind, and the advice should keep the kind that the author chose. A null `QChar` stands for any other character, and then the phrase checks run as before.

For `name = “Player”` the error is at line 1, column 8, if the parser reports the start of the value, which still has to be checked against the library. Index 7 of the decoded line is then U+201C. Today the message ends with "; strings need double quotes"; with the character known it ends with `; write a straight " instead of “`. For `name = Player` the character at column 8 is P, `straightQuote` returns null, and the message still ends with "; strings need double quotes".

The check deliberately covers only the character at the error itself. Searching the whole line for curly quotes would blame a harmless ’ inside a correctly quoted string for an unrelated mistake further on. The signatures of `syntaxHint` and `syntaxError` gain a parameter, while `parseToml` keeps its own, so its callers are unaffected. The position is computed once and used for both the finding and the lookup.

A test should pin down the ending and the position for a double and a single curly quote, and for one on a later line that follows a non-ASCII character, since that is where a byte count would go wrong. It should also assert that an unquoted word keeps its present hint, and that an error at the end of the text gains no advice about quotes.

@@ -1,4 +1,7 @@
 #include "TomlValue.h"
+
+#include <QList>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -90,9 +93,39 @@
     return value;
 }
 
-/// What people write that TOML does not have.
-QString syntaxHint(const QString &message)
-{
+/// The character at a place that the parser reports; 0 if the text has none there.
+uint characterAt(const QByteArray &text, const TextPosition &position)
+{
+    const QByteArray line = text.split('\n').value(position.line - 1);
+    return QString::fromUtf8(line).toUcs4().value(position.column - 1);
+}
+
+/// The quote of TOML that word processors and web pages replace with this one; null if the character
+/// is not a curly quote.
+QChar straightQuote(uint character)
+{
+    switch (character) {
+    case 0x2018: // ‘
+    case 0x2019: // ’
+    case 0x201A: // ‚
+    case 0x201B: // ‛
+        return QLatin1Char('\'');
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+    case 0x201F: // ‟
+        return QLatin1Char('"');
+    default:
+        return {};
+    }
+}
+
+/// What people write that TOML does not have. The parser stopped at @p character.
+QString syntaxHint(const QString &message, uint character)
+{
+    const QChar quote = straightQuote(character);
+    if (!quote.isNull())
+        return QStringLiteral("; write a straight %1 instead of %2").arg(quote).arg(QChar(character));
     if (message.contains(QLatin1String("could not determine value type"))
         || message.contains(QLatin1String("parsing boolean")))
         return QStringLiteral("; strings need double quotes");
@@ -107,14 +140,14 @@
     return {};
 }
 
-QString syntaxError(std::string_view description)
+QString syntaxError(std::string_view description, uint character)
 {
     // The parser names a macro of its own behind a limit.
     const QString text = toQString(description).section(QStringLiteral(" (TOML_"), 0, 0);
     const QString message = text.startsWith(QLatin1String("Error while "))
         ? QStringLiteral("TOML ") + text.at(0).toLower() + text.mid(1)
         : QStringLiteral("TOML error: ") + text;
-    return message + syntaxHint(message);
+    return message + syntaxHint(message, character);
 }
 
 /// The first line with more dots than any profile needs; 0 if there is none.
@@ -171,7 +204,9 @@
     const std::string_view document(text.constData(), static_cast<std::size_t>(text.size()));
     const toml::parse_result result = toml::parse(document);
     if (!result) {
-        findings->error(begin(result.error().source()), syntaxError(result.error().description()));
+        const TextPosition position = begin(result.error().source());
+        findings->error(position,
+                        syntaxError(result.error().description(), characterAt(text, position)));
         return std::nullopt;
     }
     return toValue(result.table());
